FileInputStream can be told to take regular files only, but its tests check that setting only by the refusal of a named pipe opened by its own path. A stream that wrongly refused ordinary files under REGULAR_ONLY, or let a device through, would still pass. Content and save files depend on this setting, so the tests should show that regular files open and read the same under both kinds, also behind a link, that failed opens give the same errors, and that devices and linked or descriptor-path pipes are refused by kind. No existing check may be lost.

FileInputStream takes a second constructor argument, Kinds, with ANY_BUT_FOLDER as the default and REGULAR_ONLY for content and save files, so that no device or pipe is read as one. The tests use REGULAR_ONLY once, inside the body for a named pipe without a writer, where the expected message ends in "it is a named pipe, not a regular file". Every other input stream in these tests is built with the default.

That leaves a real hole. Suppose the constructor refused every path under REGULAR_ONLY with the named pipe message. The one existing check would still hold, because it only asks about a pipe. Nothing proves that REGULAR_ONLY opens hundred.bin, reads its bytes or reports a missing file as missing. The acceptance side matters more than the refusal side, since that is what a program loading its own files relies on.

The outcomes fall into two groups. For a regular file, a missing file, a folder and a looping link, both kinds must give the same result. For a pipe or a device the kinds must differ: the default reads it and REGULAR_ONLY refuses it by kind. I want the tests to follow that split, so I add a small table, ALL_KINDS, for the first group and a helper, refusedKind, for the second.

A value-parameterised fixture would also run tests under both kinds. I decide against it because it changes the names of the existing tests and needs an instantiation step, while several tests here, such as those for pipes, have different outcomes per kind and would not fit the parameter. The file already iterates over small case tables, so a loop with a trace naming the kind is closer to its style.

The open failures come first. For x.bin both kinds must give "Failed to open x.bin with errno 2" followed by the system's reason, and the same goes for the normalised no/such/x.bin. The folder deserves attention: a folder is not a regular file either, so one could expect the refusal by kind. The constructor's contract says that a folder is refused with EISDIR, and reserves the other message for pipes, devices and sockets. Errno 21 is therefore the right expectation under REGULAR_ONLY as well.

The long names get the same treatment. For the length of 129 the name is "missing/" and 121 letters, shown as "... " and its last 124 characters. Today only the default kind is asked for that text on the reading side. With the loop, REGULAR_ONLY must shorten identically, and a failure prints the length together with the kind. The looping link likewise gains a row for REGULAR_ONLY, which expects the same ELOOP text as plain reading.

For reading itself I do not want a second, thinner version of the hundred byte test. Its body already checks reads, seeks, refused seeks and skips past the end in sequence, so I turn that body into checkAHundredBytes, which takes the stream and the path it was opened with. The test keeps its name and calls the function for each kind. Every existing check stays, including the one on toString, which now compares with the path passed in.

Links belong in that same test. The refusal of special files is documented to look behind a link, so a link to a regular file has to count as regular. The stream's name is the normalised path, which is a matter of text, so a stream opened through a link to hundred.bin should report the link's path and still give the value 29 at the thirtieth byte. With two kinds and two names the function runs four times, each on a fresh stream, because it assumes that 100 bytes are available at the start.

The memory copy is the likely way for a loader to use such a stream, so it runs for both kinds too. A skip of 40 bytes followed by a copy must leave 60 bytes, the first with the value 40, whichever kind opened the file. The stream has to be created inside the loop, since the copy leaves it at its end.

On the refusal side, refusedKind builds the expected beginning from the path and the expected ending ", not a regular file", and returns what stands between them. If the message has another form, it fails the test with the whole message and returns an empty string. For the pipe's /proc/self/fd path it must return "a named pipe". I put that check before the existing copy, so the following count of 3000 bytes also shows that the refusal consumes none of the pipe's data.

For the named pipe I add a link to it and repeat both opens through the link. These have to stay inside the body given to endsWithoutAWriter, because an open that waits for a writer would otherwise hang the test. The results are stored in variables and compared afterwards, as the present ones are, and the byte count starts at -1 so that a body that never ran cannot look like a read of 0.

Devices need a new test. /dev/zero is useful because the default kind can be seen to read it: 16 bytes asked for, 16 delivered, all overwriting a buffer filled with 0xff. /dev/null gives 0 bytes at once. REGULAR_ONLY must refuse both, and also a link to /dev/zero. The contract I know gives the frame of the message but not the exact words for a device, so the test only demands a refusal of that form that does not call the device a named pipe. The opening comment says that these words are left open, since it otherwise promises whole comparisons.

A second new test covers links that do not end at a file. A link to the folder must give errno 21 and a link to nothing must give errno 2, both under the link's own path and for both kinds. That separates a link followed to a bad target from a link that is itself treated as a strange kind of file. The links sit in the temporary folder and go away with it.

A socket is also named in the contract, but making one means binding an address whose length is limited, and the temporary folder's path may use up much of it. I leave it out rather than make the test depend on where it runs. No production code changes here, and no new include is needed: symlink is already called in these tests, and memset comes with the cstring header that strerror already requires.

@@ -1,9 +1,11 @@
 /*
  * Checks the streams over files: opening, reading, seeking and writing, and the exact text of
  * their errors. The FileStreams fixture gives each of its tests a temporary folder with a file of
- * 100 bytes in which byte i has the value i, so a byte read back tells its position. Errors are
- * caught by messageOf and compared whole, with the system's reason taken from strerror. The tests
- * need Linux, since they use /dev/full and /proc/self/fd.
+ * 100 bytes in which byte i has the value i, so a byte read back tells its position. Where the
+ * Kinds of a FileInputStream must make no difference, a test goes through both of them. Errors are
+ * caught by messageOf and compared whole, with the system's reason taken from strerror; only the
+ * words that REGULAR_ONLY has for a device are left open. The tests need Linux, since they use
+ * /dev/full, /dev/zero and /proc/self/fd.
  */
 #include "io/ByteArrayInputStream.h"
 #include "io/ByteArrayOutputStream.h"
@@ -45,6 +47,34 @@
     return "<no exception>";
 }
 
+struct NamedKinds
+{
+    FileInputStream::Kinds kinds;
+    const char* name;
+};
+
+// Both values of Kinds, for the checks whose outcome must not depend on them. The name goes into
+// the trace of a failed check.
+const NamedKinds ALL_KINDS[] = {
+    {FileInputStream::ANY_BUT_FOLDER, "ANY_BUT_FOLDER"},
+    {FileInputStream::REGULAR_ONLY, "REGULAR_ONLY"},
+};
+
+// What REGULAR_ONLY says the file at path is, for example "a named pipe". A message of any other
+// form fails the test and gives an empty string.
+std::string refusedKind(const std::string& path)
+{
+    const std::string message = messageOf([&] { FileInputStream in(path, FileInputStream::REGULAR_ONLY); });
+    const std::string before = "Failed to open " + path + ": it is ";
+    const std::string after = ", not a regular file";
+    if (message.size() <= before.size() + after.size() || message.compare(0, before.size(), before) != 0 ||
+        message.compare(message.size() - after.size(), after.size(), after) != 0) {
+        ADD_FAILURE() << "REGULAR_ONLY on " << path << ": " << message;
+        return std::string();
+    }
+    return message.substr(before.size(), message.size() - before.size() - after.size());
+}
+
 class FileStreams : public ::testing::Test
 {
 protected:
@@ -65,13 +95,18 @@
     // Relative names are kept as given (after normalisation); the error
     // number comes with the system's reason.
     const std::string missing = " (" + std::string(std::strerror(ENOENT)) + ")";
-    EXPECT_EQ(messageOf([] { FileInputStream in("x.bin"); }), "Failed to open x.bin with errno 2" + missing);
-    EXPECT_EQ(messageOf([] { FileInputStream in("no/such/./x.bin"); }),
-              "Failed to open no/such/x.bin with errno 2" + missing);
-    // On Linux a plain open for reading succeeds on a folder, so the stream has to detect this
-    // case itself and report EISDIR, which is 21.
-    EXPECT_EQ(messageOf([&] { FileInputStream in(folder.path()); }),
-              "Failed to open " + folder.path() + " with errno 21 (" + std::strerror(EISDIR) + ")");
+    for (const NamedKinds& k : ALL_KINDS) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(messageOf([&] { FileInputStream in("x.bin", k.kinds); }),
+                  "Failed to open x.bin with errno 2" + missing);
+        EXPECT_EQ(messageOf([&] { FileInputStream in("no/such/./x.bin", k.kinds); }),
+                  "Failed to open no/such/x.bin with errno 2" + missing);
+        // On Linux a plain open for reading succeeds on a folder, so the stream has to detect this
+        // case itself and report EISDIR, which is 21. REGULAR_ONLY reports a folder in the same
+        // way and not by its kind.
+        EXPECT_EQ(messageOf([&] { FileInputStream in(folder.path(), k.kinds); }),
+                  "Failed to open " + folder.path() + " with errno 21 (" + std::strerror(EISDIR) + ")");
+    }
     EXPECT_EQ(messageOf([] { FileOutputStream out("no/such/folder/y.bin"); }),
               "Failed to open no/such/folder/y.bin for writing with errno 2" + missing);
 
@@ -90,8 +125,10 @@
         const std::string name = "missing/" + std::string(c.length - 8, 'q');
         ASSERT_EQ(name.size(), c.length);
         const std::string shown = c.shortened ? "... " + name.substr(name.size() - 124) : name;
-        EXPECT_EQ(messageOf([&] { FileInputStream in(name); }), "Failed to open " + shown + " with errno 2" + missing)
-            << c.length;
+        for (const NamedKinds& k : ALL_KINDS)
+            EXPECT_EQ(messageOf([&] { FileInputStream in(name, k.kinds); }),
+                      "Failed to open " + shown + " with errno 2" + missing)
+                << c.length << " " << k.name;
         EXPECT_EQ(messageOf([&] { FileOutputStream out(name); }),
                   "Failed to open " + shown + " for writing with errno 2" + missing)
             << c.length;
@@ -117,6 +154,8 @@
     // folder. Its message shows the joined path and has a comma before the error number.
     const Case cases[] = {
         {"reading", [&] { FileInputStream in(loop); }, "Failed to open " + loop + errno40},
+        {"reading regular files only", [&] { FileInputStream in(loop, FileInputStream::REGULAR_ONLY); },
+         "Failed to open " + loop + errno40},
         {"writing", [&] { FileOutputStream out(loop); }, "Failed to open " + loop + " for writing" + errno40},
         {"a safe write below it", [&] { io::SafeFileOutputStream out(loop, "x.lua"); },
          "Failed to open " + loop + "/x.lua for writing," + errno40},
@@ -173,10 +212,10 @@
         EXPECT_EQ(messageOf(c.fail), c.said) << c.what;
 }
 
-TEST_F(FileStreams, ReadSeekSkipAvailableOnAHundredBytes)
-{
-    FileInputStream in(folder.file("hundred.bin"));
-    EXPECT_EQ(in.toString(), folder.file("hundred.bin"));
+// Reads, seeks and skips on a fresh stream over the fixture's 100 bytes, which was opened as path.
+void checkAHundredBytes(FileInputStream& in, const std::string& path)
+{
+    EXPECT_EQ(in.toString(), path);
     EXPECT_EQ(in.available(), 100);
     unsigned char buffer[64];
     EXPECT_EQ(in.read(buffer, 30), 30);
@@ -209,15 +248,33 @@
     EXPECT_EQ(in.read(buffer, -1), 0);
 }
 
+TEST_F(FileStreams, ReadSeekSkipAvailableOnAHundredBytes)
+{
+    // A link to a regular file counts as one: the stream keeps the link's name and reads the file
+    // behind it.
+    ASSERT_EQ(::symlink("hundred.bin", folder.file("link").c_str()), 0);
+    for (const NamedKinds& k : ALL_KINDS) {
+        for (const char* name : {"hundred.bin", "link"}) {
+            SCOPED_TRACE(std::string(k.name) + " " + name);
+            const std::string path = folder.file(name);
+            FileInputStream in(path, k.kinds);
+            checkAHundredBytes(in, path);
+        }
+    }
+}
+
 TEST_F(FileStreams, MemoryCopyTakesTheFileNameAndBytes)
 {
-    FileInputStream in(folder.file("hundred.bin"));
-    // The copy begins at the current position, so it takes the 60 bytes from 40 onwards.
-    in.skip(40);
-    io::ByteArrayInputStream copy(in);
-    EXPECT_EQ(copy.toString(), folder.file("hundred.bin"));
-    EXPECT_EQ(copy.available(), 60);
-    EXPECT_EQ(static_cast<const unsigned char*>(copy.data())[0], 40);
+    for (const NamedKinds& k : ALL_KINDS) {
+        SCOPED_TRACE(k.name);
+        FileInputStream in(folder.file("hundred.bin"), k.kinds);
+        // The copy begins at the current position, so it takes the 60 bytes from 40 onwards.
+        in.skip(40);
+        io::ByteArrayInputStream copy(in);
+        EXPECT_EQ(copy.toString(), folder.file("hundred.bin"));
+        EXPECT_EQ(copy.available(), 60);
+        EXPECT_EQ(static_cast<const unsigned char*>(copy.data())[0], 40);
+    }
 }
 
 TEST_F(FileStreams, UnseekableSourceHasUnknownSize)
@@ -233,10 +290,14 @@
     // The writing end must be closed before the copy. While it is open, a read that has used up
     // the data waits for more and never sees the end.
     close(fds[1]);
-    {
-        // This path opens the same pipe by name, since the constructor takes a path and not a
-        // descriptor.
-        FileInputStream in("/proc/self/fd/" + std::to_string(fds[0]));
+    // This path opens the same pipe by name, since the constructor takes a path and not a
+    // descriptor.
+    const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+    // To the system this pipe is of the same kind as one with a name. The refusal takes none of
+    // its bytes: the copy below still gets them all.
+    EXPECT_EQ(refusedKind(path), "a named pipe");
+    {
+        FileInputStream in(path);
         EXPECT_EQ(in.available(), -1);
         io::ByteArrayInputStream copy(in);
         EXPECT_EQ(copy.available(), 3000);
@@ -248,10 +309,14 @@
 {
     const std::string fifo = folder.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string linked = folder.file("link");
+    ASSERT_EQ(::symlink("pipe", linked.c_str()), 0);
     // Neither a byte count nor the end of the data, so a body that never ran cannot pass for a
     // read of 0.
     int got = -1;
+    int gotLinked = -1;
     std::string refused;
+    std::string refusedLinked;
     EXPECT_TRUE(testing_io::endsWithoutAWriter(fifo, [&] {
         // An ordinary open of a pipe for reading waits until someone opens it for writing, which
         // would hang the test here.
@@ -261,9 +326,52 @@
         // REGULAR_ONLY turns the pipe away for its kind, so the message names that kind and
         // carries no error number.
         refused = messageOf([&] { FileInputStream regular(fifo, FileInputStream::REGULAR_ONLY); });
+        // A link in front of the pipe changes neither answer.
+        FileInputStream behind(linked);
+        gotLinked = behind.read(&c, 1);
+        refusedLinked = messageOf([&] { FileInputStream regular(linked, FileInputStream::REGULAR_ONLY); });
     }));
     EXPECT_EQ(got, 0);
     EXPECT_EQ(refused, "Failed to open " + fifo + ": it is a named pipe, not a regular file");
+    EXPECT_EQ(gotLinked, 0);
+    EXPECT_EQ(refusedLinked, "Failed to open " + linked + ": it is a named pipe, not a regular file");
+}
+
+TEST_F(FileStreams, ADeviceIsReadUnlessOnlyRegularFilesAreTaken)
+{
+    const std::string linked = folder.file("link");
+    ASSERT_EQ(::symlink("/dev/zero", linked.c_str()), 0);
+    unsigned char buffer[16];
+    for (const std::string& path : {std::string("/dev/zero"), linked}) {
+        SCOPED_TRACE(path);
+        // The device gives zeros only, so any other value is a byte that was not read.
+        std::memset(buffer, 0xff, sizeof buffer);
+        FileInputStream in(path);
+        EXPECT_EQ(in.read(buffer, 16), 16);
+        for (unsigned char byte : buffer)
+            EXPECT_EQ(byte, 0);
+        // refusedKind checks the form of the message; a device must not pass for a pipe in it.
+        EXPECT_NE(refusedKind(path), "a named pipe");
+    }
+    FileInputStream nothing("/dev/null");
+    EXPECT_EQ(nothing.read(buffer, 16), 0);
+    EXPECT_NE(refusedKind("/dev/null"), "a named pipe");
+}
+
+TEST_F(FileStreams, ALinkToAFolderOrToNothingFailsLikeItsTarget)
+{
+    const std::string toFolder = folder.file("to-folder");
+    const std::string toNothing = folder.file("to-nothing");
+    ASSERT_EQ(::symlink(".", toFolder.c_str()), 0);
+    ASSERT_EQ(::symlink("nothing", toNothing.c_str()), 0);
+    for (const NamedKinds& k : ALL_KINDS) {
+        SCOPED_TRACE(k.name);
+        // The message shows the link's path, with the error that its target causes.
+        EXPECT_EQ(messageOf([&] { FileInputStream in(toFolder, k.kinds); }),
+                  "Failed to open " + toFolder + " with errno 21 (" + std::strerror(EISDIR) + ")");
+        EXPECT_EQ(messageOf([&] { FileInputStream in(toNothing, k.kinds); }),
+                  "Failed to open " + toNothing + " with errno 2 (" + std::strerror(ENOENT) + ")");
+    }
 }
 
 TEST_F(FileStreams, WriteThenReadBack)
